greenplay gives its figures only as text lines on standard output, mixed with whatever else the player logs there, plus an exit status. Anyone who wants to compare the economy or the memory of several runs has to pick numbers out of prose. Add an option, `-report=<path>`, that also leaves the run's figures in a file other programs can read: a comma-separated table of the farm days, how the run ended, and its totals. Stuck runs should leave a report too. If the report file cannot be written, say so and do not exit with zero. Runs without the option must behave as now.

The program sets `options.log` to `std::cout`, so the line per farm day goes to standard output. The comment at the top describes that line as day, money, experience, level, medals and quests. It suits a person watching a run, but `-verbose` and `-day-end-lines` share the same stream, so a script has to recognise the right lines and parse their wording. After `game_main` returns, `main` takes the `PlayResult` from the player and uses it for nothing but the exit status: 2 for stuck, 0 for finished and 3 for neither.

The data needed is already in that object. `PlayResult` holds a vector of `DayLine`, each with the seen figures, the open quests, the farm's location and two memory numbers, and it also holds counters for sales, deliveries and purchases. The feature is therefore a matter of writing out what the program already has once the game ends. The player itself needs no new behaviour, and neither does `PlayOptions`, because the report path concerns only this command-line program.

One alternative is to point `options.log` at a file. That would move the prose to another place without making it easier to read by program, and the console would lose its progress lines. Another is to print the table on standard output at the end, but then it would still have to be separated from the rest. A file of its own, chosen by `-report=<path>`, keeps both readers served and fits the way `-shot=<png path>` already names an output file.

For the format I choose a header row and one comma-separated row per farm day, followed by lines of the form `# name value` for the outcome and the totals. The day rows are the part people want to plot, and many table readers can be told to skip lines starting with `#`. The cells need no quoting: all columns but one are integers, and the remaining one is a location name such as `location_1`. The heap column can be 0, which `DayLine` defines as the allocator not telling its live bytes, so I write it as it stands.

The outcome word has to agree with the exit status that the player's result leads to. `main` tests `result.stuck` before `result.finished`, so the report tests stuck first as well, then won, then finished, and falls back to `unfinished`. Won comes before finished because a win also counts as finished, and the more specific word is the useful one. For a stuck run I add the day and the screen, since those are what one looks for first. The outcome describes the player's view only; a nonzero status from `game_main` still reaches the caller through the exit status.

When to open the file matters more than it seems. A long play should not end with the discovery that the directory does not exist, so I open the file before the player is constructed and return 4 at once if that fails. Opening early also means that a relative path is taken from the directory the program was started in. The game probably changes its working directory when it gets `-changedir`, and a path resolved after that would land in the data folder. The cost is that a run which crashes outright leaves an empty file, which I accept, because an empty table is easy to tell from a real one.

The writing itself happens right after the result is fetched and before any of the returns, so a stuck run or one with a failing game status still leaves its days behind. A full disk may show only when the buffer is flushed, so I close the stream explicitly and check `fail()` afterwards. A failed write gives a message on `std::cerr`. It changes the exit status to 4 only where the run would otherwise return 0, because a stuck player or a failed game is the more important news.

As an example, take a run with `-report=run.csv` whose first day ends with 140 gold, 60 experience, level 1, no medals and 2 open quests on `location_1`, with 52428800 resident bytes and no heap figure. At present the argument matches no branch, falls into the final `else` and is appended to `command_line` for the game, and no file is written by `main`. With the new branch the file starts with the header row and then has `1,140,60,1,0,2,location_1,52428800,0`. If the player then sticks on day 2, the rows are followed by `# outcome stuck` and `# stuck_day 2`, and the program still returns 2.

An empty value, `-report=`, leaves `report_path` empty and counts as not asking for a report, as an empty `stuck_shot` does for the picture. Without the option the stream is never opened, `report_failed` stays false, and the return values are 0, 2, 3 or the game's own status exactly as before. The comment on the exit status has to mention the new reason for a nonzero value, and the usage text needs the option.

A test should pin down the header and one row for a short run, with as many rows as days in the result, and an outcome line that matches the exit status. It should also check that a path in a missing directory returns 4 before any day is played, and that a stuck run with a report still returns 2. A run with the same seed and no option should give the same exit status as it does today.

@@ -3,7 +3,7 @@
 //   greenplay -changedir=<data folder> [-pace=casual|hardcore] [-days=N] [-stay-after-day=N] [-stuck=S] [-reaction=MS] [-tips] [-verbose] [-heap-by-site]
 //               [-shot=<png path>] [-start=new|continue|slot] [-quit-every-day] [-save-slot-after-day=N]
 //               [-progress-days=N] [-stop-at=<screen>] [-exit-after-day=N,M,...] [-exit-at-new-farm]
-//               [-draw-gap=MS] [-software] [-day-end-lines] [-seed=N]
+//               [-draw-gap=MS] [-software] [-day-end-lines] [-seed=N] [-report=<path>]
 //
 // -stay-after-day keeps to the farm once that day has ended (no more talks, no road on);
 // -tips keeps the tutorial's tips on (the player closes them as it meets them); -reaction
@@ -23,23 +23,62 @@
 // switches the 3-D acceleration off in the options, as a player may; -day-end-lines also
 // writes "day N ended" at the very step the game ends each farm day, before the day's save;
 // -seed starts the game's random numbers there (1 by default): the game runs in lock-step with
-// its updates (its steps and stopwatches follow them, not the wall clock).
+// its updates (its steps and stopwatches follow them, not the wall clock);
+// -report also writes the run's figures to that file for other programs, stuck or not: a
+// comma-separated table of the farm days, then "# name value" lines with how the run ended
+// and its totals (a relative path starts from the folder the program was started in).
 // One line per farm day (day, money, experience, level, medals, quests); the exit status is
-// not zero when the player got stuck (the line names the day and the screen) or the game
-// failed.
+// not zero when the player got stuck (the line names the day and the screen), the game
+// failed or the report could not be written.
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/play/ScriptedPlayer.h"
+
+namespace {
+
+// The table of the farm days under a row of column names, then the outcome and the totals.
+void write_report(std::ostream& out, const play::PlayResult& result) {
+  out << "day,money,experience,level,medals,quests,location,resident_bytes,heap_bytes\n";
+  for (const play::DayLine& line : result.days) {
+    const play::SeenFigures& seen = line.figures;
+    out << seen.day << ',' << seen.money << ',' << seen.experience << ',' << seen.level << ',' << seen.medals << ','
+        << line.quests << ',' << line.location << ',' << line.resident_bytes << ',' << line.heap_bytes << '\n';
+  }
+  // Stuck comes first, as in the exit status; a game won is also a finished one.
+  const char* outcome = "unfinished";
+  if (result.stuck) {
+    outcome = "stuck";
+  } else if (result.won) {
+    outcome = "won";
+  } else if (result.finished) {
+    outcome = "finished";
+  }
+  out << "# outcome " << outcome << '\n';
+  if (result.stuck) out << "# stuck_day " << result.stuck_day << "\n# stuck_screen " << result.stuck_screen << '\n';
+  const std::pair<const char*, int> totals[] = {
+      {"products_sold", result.products_sold},   {"bouquets_made", result.bouquets_made},
+      {"deliveries", result.deliveries},         {"talks", result.talks},
+      {"beds_bought", result.beds_bought},       {"barrels_bought", result.barrels_bought},
+      {"crates_bought", result.crates_bought},   {"wells_bought", result.wells_bought},
+      {"power_ups_bought", result.power_ups_bought},
+  };
+  for (const auto& total : totals) out << "# " << total.first << ' ' << total.second << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
   play::PlayOptions options;
   options.log = &std::cout;
   std::string command_line;
+  std::string report_path;  // empty: no report
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&arg](const char* key) { return arg.substr(std::string(key).size()); };
@@ -82,16 +121,36 @@
       options.verbose = true;
     } else if (arg.rfind("-shot=", 0) == 0) {
       options.stuck_shot = value("-shot=");
+    } else if (arg.rfind("-report=", 0) == 0) {
+      report_path = value("-report=");
     } else if (arg == "-heap-by-site") {
       options.heap_by_site = true;
     } else {
       command_line += (i ? " " : "") + arg;
     }
   }
+  // Opened before the game starts: a bad path shows at once, not after a long play, and a
+  // relative one does not depend on where the game moves to.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    if (!report) {
+      std::cerr << "greenplay: cannot open the report " << report_path << '\n';
+      return 4;
+    }
+  }
   play::ScriptedPlayer player(options);
   const int status = zorel::green_vale::game_main(command_line, player.hooks());
   const play::PlayResult& result = player.result();
+  bool report_failed = false;
+  if (report.is_open()) {
+    write_report(report, result);
+    report.close();  // a full disk may show only here
+    report_failed = report.fail();
+    if (report_failed) std::cerr << "greenplay: cannot write the report " << report_path << '\n';
+  }
   if (status != 0) return status;
   if (result.stuck) return 2;
-  return result.finished ? 0 : 3;
+  if (!result.finished) return 3;
+  return report_failed ? 4 : 0;
 }
